The timeout of run_player should apply to the player process, not only to its stderr. Today a player that closes stderr and keeps running is waited for without limit. A player that has exited is still waited for until the deadline if a process it started holds stderr open, so the measured times come out wrong. A player that hangs with stderr open can also escape the kill just before the deadline. A run should end when the player ends, keep the output it left behind, and kill a player still running at the deadline.

run_player treats end-of-file on the pipe as the end of the player. The read loop runs while open is true, leaves on a read of 0 bytes or less with the comment that the player has ended, and then calls waitpid with no options. That holds for a program that keeps stderr until it exits and shares it with nobody. It is only an inference, though, because a process can close descriptor 2 and go on, and a child of its own can inherit that descriptor and outlive it.

The first case defeats the timeout. Suppose timeout_seconds is 5, and the player closes stderr at 1 s but would exit only at 30 s. The loop breaks at about 1 s, the comparison with deadline is false, so no SIGKILL is sent, and the blocking waitpid returns at about 30 s. The header promises that the program is killed after timeout_seconds, so the run should stop at about 5 s, and exit_status should keep its documented -1 for a killed player.

The second case spoils the measurements. Suppose the player writes a line at 1 s and exits at 1.5 s, but a helper process it started still holds stderr. No end-of-file arrives, so the loop goes on until the 5 s deadline and ended is taken only then. seconds_after for that line gives about 4 instead of about 0.5. Nothing in the result shows that the extra time belongs to the helper and not to the player.

There is a third hole, in the rounding. left is cast to whole milliseconds, and the loop breaks when the count is 0, which already happens with less than one millisecond to go. If 4999.6 ms remain, poll is given 4999 and can return with about half a millisecond left. The next pass then breaks, and if the later check of the clock still falls before deadline, kill is skipped and waitpid blocks on a hung player. So even the plain case, a player that hangs with stderr open, depends on timing.

All three come from using the pipe as a stand-in for the process, so I want to follow the two separately. A running flag stays true until waitpid with WNOHANG reports something other than 0, and open stays true until end-of-file. The loop continues while either is true and leaves when the clock reaches deadline. After the loop, running alone decides whether to kill and reap. No second comparison with the clock is left, so the rounding gap disappears. Merely repeating the deadline check before the existing waitpid would not help, because a player that has closed stderr early still has to be waited for with a limit.

WNOHANG needs a rhythm, and poll can supply it: it waits at most 2 ms while the player runs, yet still wakes at once when output arrives, so the line stamps stay as prompt as they are now. poll ignores a negative descriptor, so passing -1 after end-of-file turns the same call into a short sleep and needs no second waiting loop. The cost is that ended, and the kill at the deadline, can be late by about 2 ms. A SIGCHLD handler could avoid that delay, but it would change signal handling for the whole test process, which is too much for this gain.

The order inside the loop matters. I check the player before the pipe, because once it has been reaped, everything it wrote is already in the pipe. From then on poll gets a timeout of 0, so the loop reads what is waiting and stops as soon as poll returns 0. An interrupted poll returns -1 and goes round again, so leftover text is not dropped by accident. ended is still taken after this reading, so no stored line carries a later time than the end, and seconds_after cannot turn negative for a line that was found.

Two smaller cases need care. A failed fork leaves both flags false, so reading, killing and waiting are still skipped. An error from waitpid counts as the end of the player, because there is then no child left to wait for, and staying in the loop until the deadline would be pointless. status has to be declared before the loop, since the player can now be reaped inside it.

Tests can use small shell scripts as the program. One closes stderr and sleeps well past a short timeout; seconds should stay near the timeout and exit_status should be -1. Another prints a line, starts a background sleep that inherits stderr, and exits; seconds should stay far below the timeout and printed should find the line. A third sleeps with stderr open and should be killed on time, ideally over several repetitions because the rounding gap depends on timing. The bounds should allow generous scheduling slack, not just the 2 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process in a given directory, pipes its stderr back and stamps each
- * complete line with the moment its chunk was read. run_player reads until the pipe reaches
- * end-of-file or a deadline passes, kills the child only when the deadline has passed, then reaps
- * it and records the end time. seconds_after measures from a matching line's arrival to that end
+ * complete line with the moment its chunk was read. run_player follows the child itself as well as
+ * the pipe: a run lasts until the child has ended, whether its stderr closes earlier or is held
+ * open longer by a process that the child started. A child still running at the deadline is killed
+ * and reaped. When the child ends by itself, what the pipe still holds is read before the end time
+ * is recorded. seconds_after measures from a matching line's arrival to that end
  * time, and printed is built on it, so both are meaningful only on a PlayerRun returned by
  * run_player.
  */
@@ -15,6 +17,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The longest wait for stderr before run_player looks again whether the player has ended. The
+// recorded end can be late by about this much, so it is kept short.
+constexpr int kWatchMilliseconds = 2;
 
 // Only the first matching line counts; a later repeat of the same text is never measured.
 double PlayerRun::seconds_after(const std::string& text) const {
@@ -52,17 +58,31 @@
     const auto deadline = run.started + std::chrono::duration_cast<PlayerRun::Clock::duration>(
                                             std::chrono::duration<double>(timeout_seconds));
     std::string pending;
-    // A failed fork (child < 0) skips reading, killing and waiting.
-    bool open = child > 0;
-    while (open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PlayerRun::Clock::now());
-        if (left.count() <= 0) break;
-        pollfd watch = {pipe_ends[0], POLLIN, 0};
-        // A timeout or interrupted poll loops back so that the deadline is checked again.
-        if (poll(&watch, 1, int(left.count())) <= 0) continue;
+    int status = 0;
+    // `running` holds until the player is reaped, `open` until its stderr reaches end-of-file;
+    // either can come first. A failed fork (child < 0) skips reading, killing and waiting.
+    bool running = child > 0;
+    bool open = running;
+    while (running || open) {
+        if (PlayerRun::Clock::now() >= deadline) break;
+        // The player is checked before the pipe: once it has ended, all it wrote is in the pipe.
+        // An error counts as ended too, since there is then no child left to wait for.
+        if (running && waitpid(child, &status, WNOHANG) != 0) running = false;
+        // poll ignores a negative descriptor, so after end-of-file it only waits. Once the player
+        // has ended it does not wait, and only tells whether something is left to read.
+        pollfd watch = {open ? pipe_ends[0] : -1, POLLIN, 0};
+        const int ready = poll(&watch, 1, running ? kWatchMilliseconds : 0);
+        // Another process may still hold the pipe open; the run does not wait for it.
+        if (ready == 0 && !running) break;
+        // A timeout or interrupted poll loops back so that player and deadline are checked again.
+        if (ready <= 0) continue;
         char bytes[512];
         const ssize_t got = read(pipe_ends[0], bytes, sizeof bytes);
-        if (got <= 0) break;  // the player closed stderr: it has ended
+        if (got <= 0) {
+            // Nothing more will come from stderr, but the player may still be running.
+            open = false;
+            continue;
+        }
         // Every line found in one chunk gets that chunk's single read time.
         const auto now = PlayerRun::Clock::now();
         pending.append(bytes, size_t(got));
@@ -72,10 +92,9 @@
             run.stderr_lines.emplace_back(now, pending.substr(0, end));
     }
     close(pipe_ends[0]);
-    // The pipe closes when the player ends; past the deadline it is ended.
-    int status = 0;
-    if (child > 0) {
-        if (PlayerRun::Clock::now() >= deadline) kill(child, SIGKILL);
+    // The loop leaves a running player only at the deadline, so it is ended here.
+    if (running) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     run.ended = PlayerRun::Clock::now();
